In the point sprite sheet, what sets a filter point apart from a band point is worked out separately for the label, the indent and the colour, and the band number is calculated twice. The space kept free to the right of a label also borrows the filter labels' indent, so changing that indent would alter the fitting of band labels too. Please have a point's label, indent and colour decided together, and give the right margin a meaning of its own. This makes the row rules easier to change safely. The sprites must look exactly as they do now.

The loop in DrawPointSprites needs three facts about each point before it can paint the row: the label, the indent at which the label starts, and the colour. Today it collects them from three places. PointLabel returns the text, LabelIndent returns the indent, and a conditional expression in the loop itself picks FILTER_COLOUR or BAND_COLOUR.

Each of those places decides again whether the point is a filter, and they do not decide it the same way. PointLabel compares with the literals 0 and 1, while LabelIndent and the colour expression compare with FILTER_POINTS. The band number is also derived twice, as point - FILTER_POINTS + 1, once to print it and once to see whether it is below 10. Nothing is wrong in the result, but anyone who changes the numbering has to find all of these and keep them in step.

The second awkwardness is in the call to FittedFont. The room it passes is SPRITE_SIZE - indent - FILTER_LABEL_INDENT, and the comment above the call explains the last term as a one-pixel right margin. FILTER_LABEL_INDENT is the left indent of "HPF" and "LPF", and it only happens to have the value 1 that the margin needs. If someone moved the filter labels to an indent of 2, the room for every band label would shrink by one pixel as well, although the band labels have nothing to do with that change.

I want one function that takes the point index and returns all three facts together. A small struct, PointLook, holds the label, the indent and the colour, and LookOf fills it. It tests point < FILTER_POINTS once. Inside that branch only the label differs between the two filters, and after it the band number is computed once into a local that serves both the text and the digit test. The margin becomes its own constant, LABEL_MARGIN, with the value 1.

FittedFont then takes the PointLook instead of a label and a room. The indent and the label always belong to the same point, so the room can be computed where it is compared with the label's width, and the comment with the "HPF" example moves there too. The alternative is to keep the room as a parameter and only swap the constant at the call, but then the loop still has to know how a label fits its cell, which is the detail FittedFont exists for.

I also consider a smaller step: a helper for the band number and another that says whether a point is a filter, with PointLabel and LabelIndent left in place. That removes the repeated arithmetic, but three separate decisions about the same point remain. A lookup table is no better, because the number of rows comes from pointCount and the band labels follow a simple rule. DrawPointFrame can stay as it is, since the call hands it only a colour, and passing look.colour keeps it independent of the label.

Take point 0. At present PointLabel gives "HPF", LabelIndent gives 1, the room is 24 - 1 - 1 = 22, and the loop chooses FILTER_COLOUR. With LookOf the filter branch returns "HPF", FILTER_LABEL_INDENT and FILTER_COLOUR, and FittedFont computes 24 - 1 - 1 = 22 from the indent and LABEL_MARGIN. Point 1 differs only in getting "LPF", both now and afterwards.

The boundary among the bands is between one and two digits. Point 10 is band 9, so it gets "9", an indent of 8 and a room of 24 - 8 - 1 = 15. Point 11 is band 10, so it gets "10", an indent of 5 and a room of 18. The old expression tests point - FILTER_POINTS + 1 < 10 and the new one tests band < 10 with the same value in band, so the switch stays at point 11. I keep the asprintf format for the text, which leaves the digits as they are.

The painting order does not move either. The font is still set before the idle disc is drawn, the disc still takes the point's colour with an alpha of 125, and each frame is still painted before its label is drawn inside the clip. The text rectangle uses look.indent where it used indent. The sheet should therefore come out pixel for pixel the same, and both graph controls, which ask for it through MakePointSprites, need no change.

PointLabel and LabelIndent go away, and both are helpers internal to this file, so I only have to update the loop. The existing tests compare cache keys for sheets of 10 and 17 points, and those keys do not depend on how a row is described. A useful extra test would go through MakePointSprites with at least 12 points, so that both filters and the step from band 9 to band 10 are covered. It should check that the filter rows and the band rows keep their different colours, and that the two-digit label starts further left than the one-digit label.

@@ -35,6 +35,8 @@
 constexpr int STROKE_LENGTH = 6;
 constexpr int LABEL_TOP = 5;
 constexpr int FILTER_LABEL_INDENT = 1;
+// Kept free between the end of a label and the right edge of its cell.
+constexpr int LABEL_MARGIN = 1;
 // Band numbers of one digit start at 8 and those of two digits at 5; the wider filter labels start
 // at 1.
 constexpr int SHORT_LABEL_INDENT = 8;
@@ -80,23 +82,31 @@
 // The scaled height is truncated, so scale 1.5 gives 18 and 1.1 gives 13.
 QFont LabelFont(double scale = 1.0) { return MakeFont(static_cast<int>(LABEL_FONT_HEIGHT * scale), SERIF_FAMILY); }
 
-// Band points count from 1, so point 2 is "1" and point 11 is "10".
-QString PointLabel(int point) {
-  if (point == 0) return QStringLiteral("HPF");
-  if (point == 1) return QStringLiteral("LPF");
-  return QString::asprintf("%d", point - FILTER_POINTS + 1);
-}
-
-// For example, point 11 is band 10, which has two digits, so it gets LONG_LABEL_INDENT.
-int LabelIndent(int point) {
-  if (point < FILTER_POINTS) return FILTER_LABEL_INDENT;
-  return point - FILTER_POINTS + 1 < 10 ? SHORT_LABEL_INDENT : LONG_LABEL_INDENT;
+// What sets one point's row of the sheet apart: the label, how far from the cell's left edge it
+// starts, and the colour of the disc and the rings.
+struct PointLook {
+  QString label;
+  int indent;
+  QColor colour;
+};
+
+// The two filters differ only in their label. Bands count from 1, so point 2 is "1" and point 11
+// is "10", which has two digits and gets LONG_LABEL_INDENT.
+PointLook LookOf(int point) {
+  if (point < FILTER_POINTS) {
+    return {point == 0 ? QStringLiteral("HPF") : QStringLiteral("LPF"), FILTER_LABEL_INDENT, FILTER_COLOUR};
+  }
+  const int band = point - FILTER_POINTS + 1;
+  return {QString::asprintf("%d", band), band < 10 ? SHORT_LABEL_INDENT : LONG_LABEL_INDENT, BAND_COLOUR};
 }
 
 // The label font, narrowed where a wide substitute face would overrun the cell.
-QFont FittedFont(const QString& label, int room) {
+QFont FittedFont(const PointLook& look) {
   QFont font = LabelFont();
-  const double width = QFontMetricsF(font).horizontalAdvance(label);
+  // The room is what is left after the indent and the right margin; for "HPF" that is
+  // 24 - 1 - 1 = 22.
+  const int room = SPRITE_SIZE - look.indent - LABEL_MARGIN;
+  const double width = QFontMetricsF(font).horizontalAdvance(look.label);
   // Stretch is a percentage of the normal width: with room 15 and a label 20 wide, the stretch is
   // 75.
   if (width > room) font.setStretch(static_cast<int>(100 * room / width));
@@ -142,20 +152,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   for (int point = 0; point < pointCount; ++point) {
     const int top = SPRITE_SIZE * point;
-    const QString label = PointLabel(point);
-    const int indent = LabelIndent(point);
-    // The room is what is left after the indent and a one-pixel right margin; for "HPF" that is 24
-    // - 1 - 1 = 22.
-    painter.setFont(FittedFont(label, SPRITE_SIZE - indent - FILTER_LABEL_INDENT));
-    const QColor colour = point < FILTER_POINTS ? FILTER_COLOUR : BAND_COLOUR;
-    QColor disc = colour;
+    const PointLook look = LookOf(point);
+    painter.setFont(FittedFont(look));
+    QColor disc = look.colour;
     disc.setAlpha(125);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
     painter.drawEllipse(QRectF(IDLE_DISC_INSET, top + IDLE_DISC_INSET, IDLE_DISC_SIZE, IDLE_DISC_SIZE));
     for (int frame = 0; frame < FRAME_COUNT; ++frame) {
       const QPoint cell(SPRITE_SIZE * frame, top);
-      DrawPointFrame(painter, cell, frame, colour);
+      DrawPointFrame(painter, cell, frame, look.colour);
       // The clip stays inside this frame's cell, so text running past the edge does not bleed into
       // the next frame; restore drops the clip again.
       painter.save();
@@ -163,7 +169,7 @@
       painter.setPen(Qt::white);
       // This rectangle is a whole SPRITE_SIZE wide from the indent, so it reaches past the cell
       // and the clip trims it.
-      painter.drawText(QRect(cell.x() + indent, top + LABEL_TOP, SPRITE_SIZE, SPRITE_SIZE), Qt::AlignLeft | Qt::AlignTop, label);
+      painter.drawText(QRect(cell.x() + look.indent, top + LABEL_TOP, SPRITE_SIZE, SPRITE_SIZE), Qt::AlignLeft | Qt::AlignTop, look.label);
       painter.restore();
     }
   }
